Sharpen the busy-mark coverage in the attenuator and motor page tests. A page holds at most one mark, so a mark leaked by a refused command is handed back by the next command that finishes, and a test that looks only later still passes. Refused attenuator limits, refused Open and Close, and nudges have no check directly after them, and the motor's calibration, reset and restore commands have none for a refusal or a motor that stays busy. A leak in any of these should fail at the operation that caused it, and attenuator and motor tests should end without a held mark.

The opening comment promises that the busy count is back at zero after success, refusal and timeout alike. I want to make that promise hold in more places, because the failure paths are where a mark is most easily forgotten. An early return after a refused command is the classic way to lose one, and the user would then see the application marked busy with nothing running.

The reason a late check is weak lies in how the mark is counted. As DialogQelModel documents it, BeginBusy takes one count unless the page already holds one, and EndBusy gives it back when held. A leaked mark therefore does not pile up. The next operation finds the mark held, takes nothing, and returns the leaked one when it ends. The counter then reads zero although the earlier operation was wrong.

The attenuator limit test shows this. After `OpenLimitReleased(8)` is refused, the lines compare the open position with 3 and the box text with `kAttenuatorLimitErrorText`, and then go straight on to the next scripted failure. Suppose the refusal leaked its mark, so that the count is 1 there. If the following `OpenLimitReleased(4)` releases properly, the count returns to 0, and even a check at the very end of the test passes. With a comparison directly after the refusal, the same fault reads 1 against an expected 0 at the line that explains it.

That settles where the checks belong: straight after each operation. I also want a net under the tests, so both fixtures get a `TearDown` that compares `busy.count` with zero. It catches a mark leaked by the last operation of a test, where no later operation can hide it, and it applies to tests written later without anyone having to remember it. It cannot replace the direct checks, for the reason above, and the opening comment should say so.

I considered putting the final check into the shared `PageTest` base, since `busy` lives there. That base is in a header used by other page tests as well, and some of them may end with a move still being tracked. The two fixtures here are the right scope, and nothing outside this file has to change.

The motor `TearDown` has a consequence for the nudge loop. Each case sets a position and a step, calls `Nudge`, and compares the log with one `MoveTo`. A nudge starts a move, and a move's mark is probably held until a refresh finds the motor at rest. As the loop stands, the first case with 500, 100 and 1 logs `MoveTo 400`, and the next case starts without any refresh in between. The last one, which logs `MoveTo 120000`, would leave its mark behind at the end of the test.

So each case should finish its own move. Two calls of `OnRefresh` do that: the first sees the motor arrive, and the second finds nothing moving and gives the mark back. The fake motor reports itself at its target by default and is not busy, so no clock work is needed. After them I expect the position controls to be enabled and the count to be 0. For the first case that means `MoveTo 400`, then two refreshes, then 0, before the position is set again for the second case. The log comparison stays as it is and runs before the refreshes.

For the attenuator's `Open` and `Close` I add a test with two answers from the device: the plain error 1 and `rc::kEUBusy`. The fake's `Open` and `Close` both go through its `MoveToPosition`, so one code in the `move` queue reaches either command. I start `Open` from position 0 and `Close` from position 5, so that each has something to do. The test then expects the queue to be empty, which proves that the command met the refusal, and the count to be zero.

I deliberately do not assert what the page does after the refusal beyond that. Whether a plain error from `Open` raises a box, and how often a busy answer is tried again there, still has to be checked in the model before a test states it. The mark is the subject, and DialogQelModel promises that it is released on every path.

The motor page has five commands that ought to end with the mark returned when they return: `ResetToZero`, `SetCalibration`, `SetCalibrationValueCommand`, `ResetMotor` and `RestoreDefaults`. All of them are void and take no parameters, so a small table of member pointers fits them well. Each entry also names the fake's queue that scripts its refusal, and whether the command asks a question that must be answered with Yes. A table is better than five near-copies, and `SCOPED_TRACE` with the name keeps a failure readable.

`Move` does not belong in that table. It returns while its mark is still meant to be held, so a count of zero after a stuck motor would be the wrong expectation. I leave it out and say why beside the table. The calibration entries need values from the page, so the helper gives it the calibration text 100 and the value 1600 before each command.

The refusal test puts the code 1 in the entry's queue, runs the command, and expects an empty queue and a zero count. The stuck test sets `busyAnswers` to -1, which the fake never counts down, and runs the same table. MotorPage.h says that every wait for a busy motor is bounded, so each command has to return, and on the fake clock it does so without real waiting. An unbounded wait would show up as a hang.

I do not state a duration in the stuck test. A command may wait more than once, so an upper limit of a single `kMotorIdleBound` could be wrong for some of the five. Returning at all and giving the mark back are the two facts that hold for all of them.

One limit remains. A count of zero is also what a command gives if it takes no mark at all, so these checks detect a leak and not a missing mark. Comparing `busy.taken` for each command would pin that down, but it would fix how often the page takes a mark, which the headers do not specify. I keep to the property that they do promise.

@@ -4,7 +4,9 @@
  * the log, so a test sees only the commands it caused itself. Message boxes, the clock and the
  * count of busy marks come from the shared base fixture. A recurring check is that the busy count
  * is back at zero after success, refusal and timeout alike, since a leaked mark would outlive the
- * operation.
+ * operation. The check belongs straight after the operation: a page holds at most one mark, so the
+ * next operation to end would give a leaked one back and hide the leak. The attenuator and motor
+ * fixtures check once more when a test ends.
  */
 #include "PageFakes.h"
 
@@ -33,6 +35,8 @@
         model->InitialiseDevices();
         log.Clear();
     }
+    // Catches a mark leaked by the last operation of a test, which no later one can give back.
+    void TearDown() override { EXPECT_EQ(busy.count, 0); }
     FakeAttenuator device{log};
     std::unique_ptr<AttenuatorPageModel> model;
 };
@@ -71,6 +75,8 @@
     model->OpenLimitReleased(8);
     EXPECT_EQ(model->State().openPosition, 3);
     EXPECT_EQ(Texts(), std::vector<std::string>{kAttenuatorLimitErrorText});
+    // Checked here and not only at the end, where the next operation could have hidden a leak.
+    EXPECT_EQ(busy.count, 0);
 
     // This time the limit is accepted but the move down from 9 to 4 fails, which has its own
     // message.
@@ -78,6 +84,25 @@
     device.position = 9;
     model->OpenLimitReleased(4);
     EXPECT_EQ(Texts().back(), kAttenuatorMoveErrorText);
+}
+
+TEST_F(AttenuatorPage, ARefusedOpenOrCloseGivesTheMarkBack) {
+    // Both commands end in a move of the fake, so its move queue scripts the refusal of either. An
+    // empty queue afterwards shows that the command did meet the refusal.
+    for (const ResultCode code : std::vector<ResultCode>{1, rc::kEUBusy}) {
+        SCOPED_TRACE(code);
+        device.position = 0;
+        device.move = {code};
+        model->Open();
+        EXPECT_TRUE(device.move.empty());
+        EXPECT_EQ(busy.count, 0);
+
+        device.position = 5;
+        device.move = {code};
+        model->Close();
+        EXPECT_TRUE(device.move.empty());
+        EXPECT_EQ(busy.count, 0);
+    }
 }
 
 TEST_F(AttenuatorPage, WithoutAnAttenuatorEverythingIsDisabled) {
@@ -171,6 +196,9 @@
         model->InitialiseDevices();
         log.Clear();
     }
+    // A test that starts a move has to refresh until the motor is at rest, and one that unlocks the
+    // page has to lock it again; otherwise the mark is rightly still held here.
+    void TearDown() override { EXPECT_EQ(busy.count, 0); }
     FakeMotor* motor = nullptr;
     std::unique_ptr<MotorPageModel> model;
 };
@@ -247,6 +275,11 @@
         model->SetNudgeStep(c.step);
         model->Nudge(c.delta);
         EXPECT_EQ(log.calls, std::vector<std::string>{c.move});
+        // A nudge is a move as well: one refresh sees it arrive, the next gives the mark back.
+        model->OnRefresh();
+        model->OnRefresh();
+        EXPECT_TRUE(model->State().positionEnabled);
+        EXPECT_EQ(busy.count, 0);
     }
 }
 
@@ -384,6 +417,62 @@
     model->RestoreDefaults();
     EXPECT_TRUE(log.Has("RestoreDefaults"));
     EXPECT_GE(clock.Now() - start, 10s);
+}
+
+namespace {
+
+// One command of the motor page, with the queue of the fake that scripts its refusal. asks is set
+// where the command puts a question first and goes on only after Yes.
+struct MotorCommand {
+    const char* name;
+    void (MotorPageModel::*run)();
+    std::deque<ResultCode> FakeMotor::*answers;
+    bool asks;
+};
+
+// The commands that give their mark back before they return. Move is not one of them: its mark is
+// held until a refresh finds the motor at rest.
+const MotorCommand kMotorCommands[] = {
+    {"ResetToZero", &MotorPageModel::ResetToZero, &FakeMotor::home, false},
+    {"SetCalibration", &MotorPageModel::SetCalibration, &FakeMotor::moveTo, true},
+    {"SetCalibrationValueCommand", &MotorPageModel::SetCalibrationValueCommand, &FakeMotor::setCal, false},
+    {"ResetMotor", &MotorPageModel::ResetMotor, &FakeMotor::home, false},
+    {"RestoreDefaults", &MotorPageModel::RestoreDefaults, &FakeMotor::restore, true},
+};
+
+struct MotorPageCommands : MotorPage {
+    // The calibration commands work from values stored on the page, so these are set first.
+    void Run(const MotorCommand& command) {
+        model->SetCalibrationText("100");
+        model->SetCalibrationValue(1600);
+        if (command.asks)
+            boxes.QueueAnswer(IDYES);
+        ((*model).*command.run)();
+    }
+};
+
+} // namespace
+
+TEST_F(MotorPageCommands, ARefusedCommandGivesTheMarkBack) {
+    for (const MotorCommand& command : kMotorCommands) {
+        SCOPED_TRACE(command.name);
+        motor->*command.answers = {1};
+        Run(command);
+        // The refusal was used up, so the command did reach the motor.
+        EXPECT_TRUE((motor->*command.answers).empty());
+        EXPECT_EQ(busy.count, 0);
+    }
+}
+
+TEST_F(MotorPageCommands, AMotorThatStaysBusyStillGivesTheMarkBack) {
+    // The motor never settles, so each command returns only because its waits are bounded. How
+    // many waits a command makes is its own affair, so no duration is expected here.
+    motor->busyAnswers = -1;
+    for (const MotorCommand& command : kMotorCommands) {
+        SCOPED_TRACE(command.name);
+        Run(command);
+        EXPECT_EQ(busy.count, 0);
+    }
 }
 
 TEST_F(PageTest, AMotorPageWithoutItsMotor) {
